The crash-safety tests stop a writer on purpose at a chosen step of its write, but only one such writer at a time. Whether several dead writers in a row disturb each other, or let their temporary files pile up, is left to the random kills. So is whether a writer that is still running survives others dying beside it. Please cover both situations with deliberate stops. Include values that grow and shrink, and a reader that keeps its key open throughout. These are promises the registry hives make, and a failure should point to the step that broke them.

The comment at the top of the file sets out the promises: a killed writer's lock must not hold up the next one, and its temporary files must neither disturb later reads and writes nor pile up. It names two ways of testing them. Writers are stopped at each step of a write on purpose, or killed at spread-out moments while two of them write at once.

The deliberate stop is one writer. The stanza starts it with the arguments for `Payload`, first and last number both 2, and `kBytes` bytes. It then requires that the process ended as a crash and reported nothing. That answers what a single death leaves behind. It does not say what a second writer does when it meets the remains of the first and then dies itself. As far as I know each case also begins in a prefix of its own, so remains probably never carry over from one case to the next.

The random kills can produce such sequences, but nobody chooses them. The last lines of that test say so themselves: where the kills landed depends on the machine, and the counts are shown, not required. A run can pass without any two dead writers having met in the interesting order. When it fails, the round number does not say which step was involved.

The contract in RegistryHive.h is precise enough to test on purpose. A write takes the lock, reads the hive again under it, writes a temporary file, syncs it, renames it over the hive and syncs the folder. A writer killed at any moment leaves the hive as it was before or after its write, and the next write removes a temporary file left behind. Every call reads the hive file again, so a handle opened earlier must also follow what other processes wrote.

I want two more tests. In the first, seven writers are stopped one after another in the same prefix, and none of them finishes in between. In the second, one writer keeps running while four others are stopped beside it, one at each step. They belong apart, because the first needs a quiet hive whose bytes can be compared around each stop, and the second needs a hive that is always moving.

The obvious alternative is to raise the number of random rounds or to require some count of leftovers. That makes the suite slower, or makes it fail on a machine whose timing differs, and it still does not choose the order. Naming the step through the constructor's third argument costs one process per stop and gives the same sequence on every run.

The first test starts from payload 1 with 4096 bytes and gives each stopped writer the next number. The first three stops are at `temp-half-written`, `temp-synced` and `locked`, with numbers 2 to 4. None of them lands, so the value stays 1 and the hive bytes must be identical. Number 5 stops at `renamed` with 16384 bytes, so the value must then be 5 at that size. Number 6 is lost, number 7 lands with 512 bytes, and number 8 is lost again. The final value is therefore 7 with 512 bytes.

The sizes matter because `HivePayloadNumber` accepts only data that equals the whole payload for the size it is given. If every write has the same length, a value that kept its old length while taking new bytes would still have a plausible size. With 16384 bytes followed by 512, a leftover tail or a value cut short matches neither the write before nor the write after. The existing stanza uses a single `kBytes`, so it cannot make that distinction.

The key is opened once, before the first stop, and read again through that handle after each one with `EnumValue`. Index 0 must give exactly the expected payload, and index 1 must give `ERROR_NO_MORE_ITEMS`, because no other value has been stored yet. `StoredNumber` is checked as well, so a fresh open and a handle kept open must agree. A long-running process that holds its key while another writer dies is in the second position.

I must be careful about what I claim for temporary files between the stops. The header says the next write removes them, but not whether that happens before the new temporary file is created or after the rename. A count after each stop would therefore fix an order that nobody promised. The last stop is at `temp-synced`, so at least one file must be there at that point. After the registry tool has completed its write there must be none. The first of these two checks keeps the second from passing on an empty folder.

The second test has a trap in how progress is measured. The running writer's output reaches `out_` when events are processed, and waiting for the stopped process may not process them. The last reported number can therefore be older than the stop, and waiting for it to rise could be satisfied by lines already sitting in the pipe. I read the stored number from the hive after the stop instead. If the hive holds 40 at that moment, a report of 41 can only come from a write that landed later, which proves the dead writer's lock was released.

Once the running writer is killed, the same question arises as after each random round. The value must be the last reported number or the one after it. With 41 reported, 41 and 42 are right, while 40 would be a lost write. That check stands inside the loop over the two writers today, so I move it into a fixture function that hands back the stored number, and both tests use it. It also asserts that something was reported, where the loop now dereferences `Confirmed()` directly.

The stanza for the deliberate stop moves into a fixture function in the same way, with its four checks and its message. A fatal assertion in a function only leaves that function, so the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`. Without it, a writer that was never stopped would let the test go on and report confusing differences further down. The existing case keeps its number 2 and its size, so it checks what it checks now.

Nothing outside the tests changes, and the bounds stay at `kBoundMs`. The running writer competes for the lock with the ones about to be stopped, but the random test already relies on two competing writers both getting through within that bound. The comment at the top should name the new situations, since it describes how writers are stopped. The points to pin down are the number and size after each stop, unchanged bytes when the write did not land, the progress of the running writer, and an empty list of leftovers at the end.

@@ -3,8 +3,9 @@
 // writer must not hold up the next one, and the temporary files that killed
 // writers leave must neither disturb later reads and writes nor pile up.
 // The writers are real processes (vkt-hivewriter, vkreg) on the hives of a
-// temporary prefix; they are stopped at each step of a write on purpose and
-// killed at spread-out moments while two of them write at once.
+// temporary prefix; they are stopped at each step of a write on purpose
+// (alone, several in a row, and beside a writer that lives on) and killed at
+// spread-out moments while two of them write at once.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -123,6 +124,29 @@
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, key, "0", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(h, name, type, data), ERROR_SUCCESS);
     CloseKey(h);
+  }
+
+  // Runs a writer of the one payload n that dies at that step of its write,
+  // before it could report it.
+  static void StopWriterAt(const QByteArray& step, const QString& name, quint32 n, int bytes) {
+    Writer stopped(HiveWriter(), WriterArgs(name, n, n, bytes), step);
+    ASSERT_TRUE(stopped.Started());
+    ASSERT_TRUE(stopped.Finish());
+    ASSERT_TRUE(stopped.Crashed()) << "the writer was not stopped at " << step.constData();
+    EXPECT_FALSE(stopped.Confirmed().has_value());
+  }
+
+  // The hive is as after the killed writer's last reported write, or after
+  // the one it was killed just after: nothing in between, and no other
+  // writer's write lost it.
+  static void ReadAfterKill(const Writer& killed, const QString& name, int bytes, quint32* stored) {
+    const std::optional<quint32> confirmed = killed.Confirmed();
+    ASSERT_TRUE(confirmed.has_value()) << name.toStdString() << " was never reported";
+    const auto n = StoredNumber(name, bytes);
+    ASSERT_TRUE(n.has_value()) << name.toStdString() << " is gone";
+    EXPECT_TRUE(*n == *confirmed || *n == *confirmed + 1)
+        << name.toStdString() << " holds " << *n << ", the writer reported " << *confirmed;
+    *stored = *n;
   }
 
   // The registry tool, as an installer would run it next: it must get the
@@ -165,11 +189,7 @@
     }
     const QByteArray before = HiveBytes();
 
-    Writer stopped(HiveWriter(), WriterArgs("Payload", 2, 2, kBytes), c.step);
-    ASSERT_TRUE(stopped.Started());
-    ASSERT_TRUE(stopped.Finish());
-    ASSERT_TRUE(stopped.Crashed()) << "the writer was not stopped at " << c.step;
-    EXPECT_FALSE(stopped.Confirmed().has_value());
+    ASSERT_NO_FATAL_FAILURE(StopWriterAt(c.step, "Payload", 2, kBytes));
 
     EXPECT_TRUE(HiveFileIsWhole());
     const std::optional<quint32> expected =
@@ -196,6 +216,54 @@
     EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(' ').toStdString();
     EXPECT_TRUE(HiveFileIsWhole());
   }
+}
+
+TEST_F(RegistryCrashSafetyTest, WritersStoppedInARowNeitherDisturbEachOtherNorPileUp) {
+  // No writer finishes in between, so each meets what the dead ones before
+  // it left. The sizes go up and down: a mix of two writes fits neither.
+  const struct {
+    const char* step;
+    bool landed;
+    int bytes;
+  } stops[] = {
+      {"temp-half-written", false, 16384}, {"temp-synced", false, 512}, {"locked", false, 16384},
+      {"renamed", true, 16384},            {"temp-half-written", false, 512},
+      {"renamed", true, 512},              {"temp-synced", false, 16384},
+  };
+  quint32 n = 1, held = 1;
+  int heldBytes = 4096;
+  Store(kHivePayloadKey, "Payload", REG_BINARY, HivePayload(held, heldBytes));
+  // A reader that keeps its key open all the while.
+  HKEY reader = 0;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kHivePayloadKey, KEY_READ, &reader), ERROR_SUCCESS);
+
+  for (const auto& s : stops) {
+    ++n;
+    SCOPED_TRACE("write " + std::to_string(n) + " stopped at " + s.step);
+    const QByteArray before = HiveBytes();
+    ASSERT_NO_FATAL_FAILURE(StopWriterAt(s.step, "Payload", n, s.bytes));
+    if (s.landed) {
+      held = n;
+      heldBytes = s.bytes;
+    } else {
+      EXPECT_EQ(HiveBytes(), before) << "not a byte changed";
+    }
+    EXPECT_TRUE(HiveFileIsWhole());
+    EXPECT_EQ(StoredNumber("Payload", heldBytes), held);
+    QString name;
+    QByteArray data;
+    ASSERT_EQ(EnumValue(reader, 0, &name, nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, HivePayload(held, heldBytes));
+    EXPECT_EQ(EnumValue(reader, 1, &name), ERROR_NO_MORE_ITEMS);
+  }
+  CloseKey(reader);
+
+  // The last one left at least its own temporary file; one whole write
+  // takes away whatever there is.
+  EXPECT_FALSE(LeftoverTempFiles().isEmpty());
+  NextWriterSucceeds("Next", 7);
+  EXPECT_EQ(StoredNumber("Payload", heldBytes), held);
+  EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(' ').toStdString();
 }
 
 TEST_F(RegistryCrashSafetyTest, TwoWritersKilledAgainAndAgainNeverDamageTheHiveOrLoseAWrite) {
@@ -250,15 +318,10 @@
 
     EXPECT_TRUE(HiveFileIsWhole());
     for (int w = 0; w < 2; ++w) {
-      const quint32 confirmed = *writers[w]->Confirmed();
-      const auto n = StoredNumber(names[w], kBytes);
-      ASSERT_TRUE(n.has_value()) << names[w].toStdString() << " is gone";
-      // As after the last reported write, or after the one it was killed
-      // just after: nothing in between, and no other writer's write lost it.
-      EXPECT_TRUE(*n == confirmed || *n == confirmed + 1)
-          << names[w].toStdString() << " holds " << *n << ", the writer reported " << confirmed;
-      if (*n == confirmed + 1) ++unreportedWrites;
-      next[w] = *n + 1;
+      quint32 stored = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadAfterKill(*writers[w], names[w], kBytes, &stored));
+      if (stored == *writers[w]->Confirmed() + 1) ++unreportedWrites;
+      next[w] = stored + 1;
     }
     // At most the two just killed; those of earlier rounds went with the
     // first writes of this one.
@@ -278,4 +341,33 @@
               kRounds, static_cast<long long>(total.elapsed()), unreportedWrites, roundsWithLeftovers);
 }
 
+TEST_F(RegistryCrashSafetyTest, AWriterThatLivesOnLosesNothingToThoseStoppedBesideIt) {
+  constexpr int kBytes = 4096;
+  quint32 n = 1, held = 1;
+  Store(kHivePayloadKey, "Payload", REG_BINARY, HivePayload(held, kBytes));
+  Writer living(HiveWriter(), WriterArgs("Living", 1, 1000000, kBytes));
+  ASSERT_TRUE(living.Started());
+
+  for (const char* step : {"locked", "temp-half-written", "temp-synced", "renamed"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(StopWriterAt(step, "Payload", ++n, kBytes));
+    if (qstrcmp(step, "renamed") == 0) held = n;
+    // A report newer than what the hive holds now is of a write that landed
+    // after the stop: the dead one's lock did not hold it up.
+    const quint32 reached = StoredNumber("Living", kBytes).value_or(0);
+    ASSERT_TRUE(Wait::PumpUntil([&] { return living.Confirmed().value_or(0) > reached; }, kBoundMs))
+        << "the living writer was held up " << living.Errors().toStdString();
+    EXPECT_EQ(StoredNumber("Payload", kBytes), held);
+  }
+
+  living.Kill();
+  ASSERT_TRUE(living.Crashed());
+  quint32 last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAfterKill(living, "Living", kBytes, &last));
+  NextWriterSucceeds("Next", 7);
+  EXPECT_EQ(StoredNumber("Living", kBytes), last);
+  EXPECT_EQ(StoredNumber("Payload", kBytes), held);
+  EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(' ').toStdString();
+}
+
 }  // namespace
